When the test of the whole content-blocker rule list fails, its output says too little to find the cause. Some checks run in loops without saying which rule they were looking at, a wrong number of rules is reported only as a count, and a resource-type failure does not say what types the rule has. Text that is not valid JSON is not shown either. Failures there should show the rules and which one is wrong. The expectation for an empty allow-list should also be reported when the larger list is wrong. What is checked stays the same.

The test of the complete rule list builds three entries, parses the JSON and then makes several claims about the result: eight rules, two of them blocks, the remainder exceptions. As checks these are sound. My concern is what a developer reads when one of them fails, because most of them report a symptom without the data needed to explain it.

The count is the first example. `ASSERT_EQ(list.size(), 8u)` is fatal, so it ends the test, and its message holds two numbers. Suppose the ftp entry began to yield one rule. The present output would say that the size is 9 where 8 was expected, and the reader would have to rerun the translation by hand to learn which rule is the extra one. With the list streamed into the assertion, the same failure prints nine numbered lines, 0 to 8, each with the JSON of one rule, and the ftp filter stands out.

The loops have a different gap. GoogleTest prints the source text of an expression, so a failure inside the loop reads `list[index]["action"]["type"]`, with no value for `index`. In the exceptions loop, which covers indices 2 to 7, that leaves six candidates. A `SCOPED_TRACE` in each iteration with the rule's number closes this gap, and the number matches the numbering of the printed list.

The resource-type checks are the least helpful. They compare the iterator from `std::find` with `types.end()`, and GoogleTest probably has no better way to print such an iterator than its raw bytes. Take a second block rule whose types were only image and script. Today the failure shows two iterators that compare equal and nothing about the types. I want it to say `["image","script"] does not list websocket` under a trace of `Rule 1`.

For that I use a small predicate that returns `testing::AssertionResult`. The alternative is to keep the iterator comparisons and append `<< types.dump()` to each of them, but the unreadable iterator values would still come first, and for document and popup the message would not name the type that was looked for. The predicate builds a message for both outcomes because it is used with `EXPECT_TRUE` for websocket and with `EXPECT_FALSE` for document and popup. It takes a `const char*` and keeps the same `std::find` over the same range, so the comparison itself does not change. If the member were missing, the value would be null with an empty range: the websocket check would fail as it does now, and the message would show null.

Parsing needs care of its own. `Value::parse` throws when the text is malformed, and by default GoogleTest turns that into a failure carrying the exception's description. The description gives the position of the error but not the full rule text, and the text is what one needs when a backslash in a filter was escaped wrongly. A trace set before the parse would not help, since it is gone by the time the exception leaves the test body. I therefore catch `parse_error` where the text is still at hand, and report both the description and the text.

I considered the non-throwing form of `parse`, which returns a discarded value. It would lose the position that the exception provides, which is a poor trade in work meant to improve diagnostics. After a caught error the helper returns a null value. That cannot make a broken list pass: `ADD_FAILURE` has already failed the test, `is_array()` is false for null, and a null value has size 0, which is neither 8 nor 2. I catch only `parse_error`, so anything else that goes wrong still surfaces as it does today.

The checks at fixed positions, such as the filters at 0 and 1 and those at 6 and 7, already show their index in the expression. They do not show the neighbours, so a list with the right rules in the wrong order looks like several unrelated mismatches. One trace with all the rules, set after the size has been confirmed, covers these and both loops. I print each rule compactly on one line, since an indented dump would spread every resource type over its own line and bury the filters.

That wide trace creates a problem for the last check, the one for no entries. Left in the same function, a failure there would print the three-entry list beside it, which would mislead. The check also has an older weakness: because the assertions on the larger list are fatal, a wrong count there means that the empty case is never evaluated. Moving it to a test of its own solves both, with the same expected size of 2 and its own list in the message.

The numbering helper iterates over the value instead of indexing it. In the no-entries test nothing establishes first that the value is an array, and a message must not throw while it explains another failure. Iterating over null simply yields no lines. For the three-entry list, the assertion on `is_array()` runs first and prints whatever value came back.

Apart from the helpers, the only new dependency is `<sstream>` for the numbered text. `<algorithm>` stays in use through the predicate. No expectation is weakened: the count, the action types, the filters and the presence or absence of each resource type are compared with the values used now. The existing test keeps its name, and one more test appears in the `ContentRules` suite. The build probably discovers tests by itself, but if some place lists their names by hand, the new one has to be entered there.

Since this concerns failure output, a passing run proves only that the checks still hold. To see the messages themselves, I would temporarily change an expected value, for example 8 to 9 or websocket to a type that does not exist, and read what is printed. A permanent test of the messages would be out of proportion for helpers that are this small and local to one file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +27,39 @@
     for (int i = 0; i < times; ++i)
         repeated += text;
     return repeated;
+}
+
+// Parses the rule list built for `entries`. Text that is not JSON fails the test with the text in
+// the message; the value returned is then null.
+platform::Value parseRules(const std::vector<SubresourceAllowRule>& entries)
+{
+    const std::string text = platform::contentBlockerRules(entries);
+    try {
+        return platform::Value::parse(text);
+    } catch (const platform::Value::parse_error& error) {
+        ADD_FAILURE() << error.what() << "\nin the rules: " << text;
+        return platform::Value();
+    }
+}
+
+// Writes a rule list out for a failure message: one rule a line, after its index. It iterates
+// instead of indexing, so that a value that is no array does not throw here.
+std::string numberedRules(const platform::Value& list)
+{
+    std::ostringstream text;
+    std::size_t index = 0;
+    for (const auto& item : list)
+        text << '\n' << index++ << ": " << item.dump();
+    return text.str();
+}
+
+// Whether a rule's resource types include `type`. Either answer carries the types, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult listsResourceType(const platform::Value& types, const char* type)
+{
+    if (std::find(types.begin(), types.end(), type) != types.end())
+        return testing::AssertionSuccess() << types.dump() << " lists " << type;
+    return testing::AssertionFailure() << types.dump() << " does not list " << type;
 }
 
 // Checks single filters one by one. A nullopt filter means the entry gives no filter for that
@@ -90,34 +124,45 @@
 // Parses the JSON list built for three entries and checks the order and kind of each rule.
 TEST(ContentRules, BlockRulesComeFirstThenOneExceptionPerAlternativeAndScheme)
 {
-    auto list = platform::Value::parse(platform::contentBlockerRules({
+    auto list = parseRules({
         rule("http", HostRule::Exact, "a.example", {}, { "/docs/*", "/docs" }),
         rule("ftp", HostRule::Exact, "a.example"),
         rule("https", HostRule::Exact, "b.example"),
-    }));
-    ASSERT_TRUE(list.is_array());
+    });
+    ASSERT_TRUE(list.is_array()) << list.dump();
     // 8 = 2 block rules, plus 4 for the http entry (two paths times http and ws), plus none for
     // ftp, plus 2 for the https entry (one path times https and wss). So indices 2 to 5 belong to
     // a.example and 6 to 7 to b.example.
-    ASSERT_EQ(list.size(), 8u);
+    ASSERT_EQ(list.size(), 8u) << numberedRules(list);
+    // Any failure below shows the whole list, since a misplaced rule is best seen among the others.
+    SCOPED_TRACE("All rules:" + numberedRules(list));
     EXPECT_EQ(list[0]["trigger"]["url-filter"], "^https?://");
     EXPECT_EQ(list[1]["trigger"]["url-filter"], "^wss?://");
     // The two block rules cover WebSocket loads but not document or popup loads, so they never
     // block top-level navigations.
     for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE("Rule " + std::to_string(index));
         EXPECT_EQ(list[index]["action"]["type"], "block");
         const auto& types = list[index]["trigger"]["resource-type"];
-        EXPECT_NE(std::find(types.begin(), types.end(), "websocket"), types.end());
+        EXPECT_TRUE(listsResourceType(types, "websocket"));
         for (const char* navigation : { "document", "popup" })
-            EXPECT_EQ(std::find(types.begin(), types.end(), navigation), types.end());
+            EXPECT_FALSE(listsResourceType(types, navigation));
     }
     // Every rule after the two blocks is an exception, so it has to follow them to undo them.
-    for (std::size_t index = 2; index < list.size(); ++index)
+    for (std::size_t index = 2; index < list.size(); ++index) {
+        SCOPED_TRACE("Rule " + std::to_string(index));
         EXPECT_EQ(list[index]["action"]["type"], "ignore-previous-rules");
+    }
     EXPECT_EQ(list[6]["trigger"]["url-filter"], "^https://b\\.example(:[0-9]+)?/");
     EXPECT_EQ(list[7]["trigger"]["url-filter"], "^wss://b\\.example(:[0-9]+)?/");
-    // No entries: everything http(s) and ws(s) is refused.
-    EXPECT_EQ(platform::Value::parse(platform::contentBlockerRules({})).size(), 2u);
+}
+
+// No entries: everything http(s) and ws(s) is refused. A test of its own, so that it is reported
+// even when the longer list above is wrong.
+TEST(ContentRules, NoEntriesLeaveOnlyTheBlockRules)
+{
+    const auto list = parseRules({});
+    EXPECT_EQ(list.size(), 2u) << numberedRules(list);
 }
 
 } // namespace
